When a document's XML or JSON form cannot be created or loaded, the caller has no way to learn why. `SetXML` and `SetJSON` return nothing and only write the reason to the log. `GetXML` and `GetJSON` answer false without a reason. After any of these four calls fails that way, `ErrorMessage` should hold the document tools' own text, or a short general text naming the form if the tools give none. Scripts need this to react to a bad document. Return values, log lines and the message after a successful call should stay as they are.

The four form functions all depend on `QueueTools`, which answers with a bool and keeps its explanation in `Message`. `SetXML` and `SetJSON` look at the bool, write `Message` to the log through `qCWarning`, and return. Their comments say openly that a failed load shows only in the log and that callers get no answer. `GetXML` and `GetJSON` pass the bool straight back and do not look at `Message` at all. In none of the four does the reason reach `d->FMessage`, which is the text that `ErrorMessage()` returns.

This matters most for scripts. The script library discards the result of `GetXML` and `GetJSON`, so a script that reads the form after a failure gets an empty text and nothing else. A script that assigns the form learns even less, because the setter has no result to discard. The class already promises that its file, store and upload operations answer false and leave the tool's or store's text in `ErrorMessage()`. Extending the same habit to the forms gives scripts a place to look that they probably know already.

I considered making the setters return a bool or adding a second pair of loading functions. Either would change the class declaration, and a script property assignment would probably still have nowhere to put the result. Raising an exception from the setters would be worse, because code that tolerates a bad text today would start to fail. Writing to `FMessage` needs no new declaration and leaves every signature alone, so it is the smallest way to make the reason available.

Concretely, each function keeps its call to the tools with the same arguments. When the tools answer true, it returns at once. When they answer false, it stores the text in `FMessage`, and the getters then return false as before. The setters still write their log line first, with the same wording and the same `Message`, so anyone who follows the log sees no difference.

One detail needs care: the tools could answer false and leave `Message` empty. Copying an empty text would then make a failure look the same as no failure, which defeats the purpose. A small helper, `formFailure`, therefore takes the tools' text and a general text, and returns the general one only when the first is empty. The general texts are "document XML not created", "document XML not loaded" and the two JSON equivalents. The wording for loading matches what the log already says, so the two are easy to connect.

Take `SetXML` with a text that the tools refuse, and suppose they leave "unexpected end of text" in `Message` while `ErrorMessage()` is empty beforehand. Under the present lines the log gets "document XML not loaded:" followed by that text, and `ErrorMessage()` is still empty afterwards. Under the new lines the log gets the same line and `ErrorMessage()` returns "unexpected end of text". Now take `GetJSON` where the tools answer false with an empty `Message`. Today the caller gets false and an unchanged `ErrorMessage()`; afterwards it gets false and "document JSON not created".

I leave `FMessage` untouched on success. Clearing it would be convenient for the setters, but merely reading the XML form would then wipe the reason of an earlier failed save or upload before the caller has looked at it. The cost is that an old text can remain after a successful call. A caller who wants to judge a setter by the message should therefore empty it through `SetErrorMessage` first. I put a short comment at `ErrorMessage()` to say so, because this is the part most easily misunderstood.

Errors that are raised rather than answered are a separate matter. The JSON reader's exceptions pass on to the caller today, and I keep it that way: the code after the call does not run, so `ErrorMessage` keeps its previous value and the exception carries its own text. Catching and rethrowing only to copy the text would give the caller the same information twice. The comment in `SetJSON` states this, so that nobody expects the message to be set in that case.

The comments at the setters become false with this change, since they say that `ErrorMessage` is not set and that callers get no answer, so I rewrite them. The declaration's remark that the outcome of `SetXML` is not reported still holds for the return value, but it would deserve a mention of the message the next time that header is touched. I also have to check that `Message` in the tools converts to a `QString`. It probably does, because the other operations are documented as handing on the same kind of text.

A test should empty the message, give `SetXML` a text that is certainly refused, and expect `ErrorMessage()` to be non-empty. A JSON case needs an input that the tools refuse by answering false rather than by raising. A second group should set a known message, run `GetXML` and `GetJSON` successfully on a simple document, and expect that message unchanged. I would avoid pinning the tools' exact wording, because that text belongs to them and not to the document object.

@@ -28,6 +28,8 @@
 
 QString TzqDocument::ErrorMessage() const
 {
+    // The text of the last failure that left one. A successful call does not empty it, so a caller
+    // who judges a call by this text alone, as with SetXML and SetJSON, empties it beforehand.
     return d->FMessage;
 }
 
@@ -271,35 +273,61 @@
 
 // --- document forms ------------------------------------------------------------------------------
 
+namespace {
+
+// The text a failed document form leaves in ErrorMessage.
+QString formFailure(const QString &ToolText, const QString &GeneralText)
+{
+    // The tools' own text says more and is preferred. The general one stands in when they give
+    // none, since an empty ErrorMessage would look like no failure at all.
+    return ToolText.isEmpty() ? GeneralText : ToolText;
+}
+
+} // namespace
+
 bool TzqDocument::GetXML(QByteArray &XML)
 {
     // The option is read at the time of the call, so it must be set beforehand. IncludeBlobData is
     // passed on only for JSON.
-    return d->QueueTools->CreateDocumentXML(Document, XML, d->FIncludeProcessOptions);
+    if (d->QueueTools->CreateDocumentXML(Document, XML, d->FIncludeProcessOptions))
+        return true;
+    // The result says only that it failed; the reason is left for callers who ask for it.
+    d->FMessage = formFailure(d->QueueTools->Message, QStringLiteral("document XML not created"));
+    return false;
 }
 
 void TzqDocument::SetXML(const QByteArray &XML)
 {
     // The loader works on a copy, so the caller's bytes stay as they are.
     QByteArray text = XML;
-    // A setter returns nothing, so a failed load shows only in the log. The text comes from the
-    // tools' own message; ErrorMessage is not set here.
-    if (!d->QueueTools->LoadDocumentXML(Document, text, false, true, false))
-        qCWarning(lcScript) << "document XML not loaded:" << d->QueueTools->Message;
+    if (d->QueueTools->LoadDocumentXML(Document, text, false, true, false))
+        return;
+    // A setter returns nothing, so a failed load shows in the log and in ErrorMessage. Both take
+    // the tools' own message.
+    qCWarning(lcScript) << "document XML not loaded:" << d->QueueTools->Message;
+    d->FMessage = formFailure(d->QueueTools->Message, QStringLiteral("document XML not loaded"));
 }
 
 bool TzqDocument::GetJSON(QByteArray &Json)
 {
-    return d->QueueTools->CreateDocumentJson(Document, Json, d->FIncludeProcessOptions, d->FIncludeBlobData);
+    if (d->QueueTools->CreateDocumentJson(Document, Json, d->FIncludeProcessOptions, d->FIncludeBlobData))
+        return true;
+    // As with XML, the reason goes to ErrorMessage.
+    d->FMessage = formFailure(d->QueueTools->Message, QStringLiteral("document JSON not created"));
+    return false;
 }
 
 void TzqDocument::SetJSON(const QByteArray &Json)
 {
     QByteArray text = Json;
-    // As with XML, callers who need to know whether loading succeeded get no answer from this
-    // call.
-    if (!d->QueueTools->LoadDocumentJson(Document, text, false, true, false))
-        qCWarning(lcScript) << "document JSON not loaded:" << d->QueueTools->Message;
+    // Errors the reader raises pass on from here and leave ErrorMessage as it was; they carry
+    // their own text.
+    if (d->QueueTools->LoadDocumentJson(Document, text, false, true, false))
+        return;
+    // As with XML, callers who need to know whether loading succeeded find the answer in
+    // ErrorMessage.
+    qCWarning(lcScript) << "document JSON not loaded:" << d->QueueTools->Message;
+    d->FMessage = formFailure(d->QueueTools->Message, QStringLiteral("document JSON not loaded"));
 }
 
 } // namespace zq
